When a scene is refused because its boxes would cover too many cells or take too much memory, the refusal gives the amount needed and the limit, but not a cell size that would work. Users have to guess larger values and run again until one passes. The refusal made before the grids grow should also end with a cell_size that is about the smallest one to fit, and with the memory the scene would then need. Where no reasonably larger size fits, it should say nothing more than today. Scenes that are allowed now stay allowed.

MemoryGuard::Allows is the check that a step passes before its grids grow to the negotiated boxes. It takes the largest box kept cell by cell from MostCellsKept, the byte total from EstimateGridMemory, and compares them with kMostCells and mLimit. If either is too high, it finds the largest want, hands everything to Refuse and returns false. Refuse is told what the scene needs, but nothing that Allows passes on says which cell size would be small enough in demand.

That is a pity, because the information needed for an answer is all there. The boxes are in bounds, the cost per cell comes from MemoryPerCell, and the limit is known. The number of cells falls roughly with the cube of the cell size, which is hard to estimate by eye, so a user either overshoots and loses detail or tries several values. The guard can do that search itself.

What stands in the way is that the present size is fixed inside the two walks. Both ForEachWant and MostCellsKept read scene.mDomain.cellSize when they call CellsIn, so they can only answer for the scene as it stands. I give both a cell parameter instead. The public functions EstimateGridMemory and LargestWant keep their signatures and pass the present size, so their callers get the same values as today.

The obvious shortcut is a formula: multiply the present size by the cube root of bytes over limit. I decide against it for two reasons. ForEachWant also adds part->Memory(), which isn't multiplied by a cell count, so the total doesn't scale as a cube. And CellsIn probably rounds each axis up to whole cells, so thin boxes shrink in steps. A formula would then name sizes that are refused again, which is worse than naming none.

Evaluating the same estimate at candidate sizes avoids both errors. A small Demand struct holds the largest box and the bytes for one size, and its Fits method states the condition that Allows applies today: the count is at most kMostCells and the bytes are at most the limit. Allows and the search share this method, so the size that is suggested is judged by the rule that made the refusal.

The search relies on the demand never growing when the cells do. For a fixed box, a larger divisor can't give more cells, and the part memory is taken as it is reported now. So there is one threshold, with sizes that don't fit below it and sizes that fit above it. FittingCell doubles the present size until the demand fits, and then halves the interval between the last size that failed and the first that fitted.

Ten halvings are enough. After the doubling the interval is as wide as half of its upper end, and the answer is at least that half, so ten halvings leave an error of less than a thousandth of the answer. I keep the upper end, which is always a size that was tested and fits, and round it up to three significant digits. Rounding to nearest could fall back below the threshold, whereas rounding up costs at most one percent of the size.

Take one object with a box of 2000 units on each side, 200 bytes per cell, no parts, a cell size of 5 and a limit of 4 GB. Today Allows computes 400 cells per axis, 64 million in all, and 12.8 GB, so it refuses and reports those figures. With the new code the refusal is made for the same reason. Then size 10 is tried, gives 200 cells per axis and 1.6 GB, and fits, so the search continues between 5 and 10.

At 200 bytes per cell the limit allows 20 million cells, which means 271 per axis, since 272 cubed is already more. The threshold is therefore near 7.3801, the halving ends at 7.3828125, and rounding up gives 7.39. The box then has 271 cells per axis and needs about 3.98 GB, so the refusal ends with "; a cell_size of about 7.39 would fit, with 3.98 GB".

A second example shows why silence has to be possible. If the parts of an object alone report 5 GB and the limit is 4 GB, every candidate fails, because that share stays in the sum whatever the cell size is. FittingCell gives up after ten doublings, at 1024 times the present size, and returns 0. CellAdvice turns this into an empty string and the refusal reads as it does today. A limit of 0 bytes ends the same way for any scene that needs memory.

Some parts would probably shrink with larger cells as well, such as one that keeps a density grid. Counting them at their present size makes the suggestion too cautious in such a scene, never too optimistic. The negotiated boxes may also shift a little when the cells change, since solvers probably pad or align them. Both are reasons for the word "about" in the text.

I append the advice in Allows rather than in AddAdvice. AddAdvice receives only the scene, and its signature stands in the header, which I want to leave alone. It probably also serves refusals that come from a failed allocation, where no boxes are at hand and the total that the scene would reach isn't known. A number there would be a guess. Appending at the end also leaves the existing wording intact for anything that looks for parts of it.

The cost is of no concern. An allowed step does the same two walks as before. A refused step does at most twenty walks for the doublings, twenty for the halvings and a last one for the bytes in the text, and each visits the objects once without allocating grids. It happens when the run is about to end: the simulation returns the result of Allows and treats a refusal as out of memory.

A test should pin down the 2000-unit example: Allows is false, and Refusal contains 7.39 and 3.98 GB after the text that is there now. A second case should set the cell size to the suggested value with the same boxes and expect Allows to be true. A third should refuse a scene for its cell count alone, with plenty of bytes left, and expect a suggestion too. The last should use a part larger than the limit and expect no suggested size.

@@ -3,8 +3,9 @@
  * leave free, and lets MemoryGuard turn either into a refusal message. FreeMemory takes the least
  * of physical memory, MemAvailable and, for each memory control group on the process's path, its
  * limit minus what it uses. Allows checks the summed per-object estimate and the largest kept box
- * against the guard's limit and kMostCells; CheckGrids reads the refusals recorded by the grid
- * code for particles, meshes and grids, in that order. The guard installs its limit for grid
+ * against the guard's limit and kMostCells; where they don't fit, it looks for a larger cell size
+ * with which they would and names it in the refusal. CheckGrids reads the refusals recorded by the
+ * grid code for particles, meshes and grids, in that order. The guard installs its limit for grid
  * allocation when constructed and puts back the outer one when destroyed.
  */
 #include "run/memory_limit.h"
@@ -123,16 +124,16 @@
   return cells;
 }
 
-/// Calls f(object, bytes) for every object that takes part.
+/// Calls f(object, bytes) for every object that takes part, with cells of the size `cell`.
 template <class F>
-void ForEachWant(const Scene& scene, const NegotiatedBounds& bounds, F&& f) {
+void ForEachWant(const Scene& scene, const NegotiatedBounds& bounds, double cell, F&& f) {
   for (i32 list = 1; list <= 11; ++list)
     for (const auto& [id, object] : scene.List(list)) {
       if (!object->Has(FLAG_ENABLED)) continue;
       // Objects whose bounds are negotiated here count only while active; others count whenever
       // enabled.
       if (bounds.own.contains(object.get()) && !object->Has(FLAG_ACTIVE)) continue;
-      const Vec3d cells = CellsIn(bounds.Of(*object), scene.mDomain.cellSize);
+      const Vec3d cells = CellsIn(bounds.Of(*object), cell);
       double bytes = object->MemoryPerCell() * (cells.x * cells.y * cells.z);
       // Per-cell cost times the cell count, plus each part's own memory.
       for (const auto& part : object->mParts) bytes += part->Memory();
@@ -140,32 +141,90 @@
     }
 }
 
-/// Cells along each axis of the largest box of which anything is kept cell by cell; 0 where nothing
-/// is.
-Vec3d MostCellsKept(const Scene& scene, const NegotiatedBounds& bounds) {
+/// Cells of the size `cell` along each axis of the largest box of which anything is kept cell by
+/// cell; 0 where nothing is.
+Vec3d MostCellsKept(const Scene& scene, const NegotiatedBounds& bounds, double cell) {
   Vec3d most{};
   for (i32 list = 1; list <= 11; ++list)
     for (const auto& [id, object] : scene.List(list)) {
       // The negated test also skips a per-cell cost that is NaN.
       if (!object->Has(FLAG_ENABLED) || !(object->MemoryPerCell() > 0)) continue;
-      const Vec3d cells = CellsIn(bounds.Of(*object), scene.mDomain.cellSize);
+      const Vec3d cells = CellsIn(bounds.Of(*object), cell);
       // Boxes compare by cell count; of equal ones the first found stays.
       if (cells.x * cells.y * cells.z > most.x * most.y * most.z) most = cells;
     }
   return most;
 }
 
+/// Bytes of all objects together, with cells of the size `cell`.
+double BytesWanted(const Scene& scene, const NegotiatedBounds& bounds, double cell) {
+  double sum = 0;
+  ForEachWant(scene, bounds, cell, [&](const iBase&, double bytes) { sum += bytes; });
+  return sum;
+}
+
+/// What a scene asks for with cells of one size.
+struct Demand {
+  Vec3d cells;       ///< of the largest box that is kept cell by cell
+  double bytes = 0;  ///< of all objects together
+
+  double Count() const { return cells.x * cells.y * cells.z; }
+  /// Both the cell count and the byte estimate must be within bounds.
+  bool Fits(double limit) const { return Count() <= kMostCells && bytes <= limit; }
+};
+
+Demand DemandAt(const Scene& scene, const NegotiatedBounds& bounds, double cell) {
+  return {MostCellsKept(scene, bounds, cell), BytesWanted(scene, bounds, cell)};
+}
+
+// A fitting size is looked for up to 2^10 times the present one. Ten halvings of the last doubling
+// then find it to less than a thousandth.
+constexpr int kMostDoublings = 10;
+constexpr int kHalvings = 10;
+
+/// A positive value rounded up to three significant digits: 7.3828 gives 7.39.
+double RoundedUp(double value) {
+  const double step = std::pow(10.0, std::floor(std::log10(value)) - 2);
+  return std::ceil(value / step) * step;
+}
+
+/// About the smallest cell size with which a scene that is too large now would fit; 0 where none
+/// within reach does. What parts hold counts as it is now, whatever the size.
+f32 FittingCell(const Scene& scene, const NegotiatedBounds& bounds, double limit) {
+  // Larger cells never raise the demand, so a single size parts those that fit from the others.
+  const auto fits = [&](double cell) { return DemandAt(scene, bounds, cell).Fits(limit); };
+  double low = scene.mDomain.cellSize;
+  double high = 2 * low;
+  for (int doubling = 1; !fits(high); ++doubling) {
+    if (doubling == kMostDoublings) return 0;
+    low = high;
+    high *= 2;
+  }
+  // `low` never fits and `high` always does.
+  for (int halving = 0; halving < kHalvings; ++halving) {
+    const double middle = (low + high) / 2;
+    (fits(middle) ? high : low) = middle;
+  }
+  return static_cast<f32>(RoundedUp(high));
+}
+
+/// The end of a refusal that names a fitting cell size; empty where there is none.
+std::string CellAdvice(const Scene& scene, const NegotiatedBounds& bounds, double limit) {
+  const f32 cell = FittingCell(scene, bounds, limit);
+  if (cell == 0) return "";
+  return fmt::format("; a cell_size of about {} would fit, with {}", cell,
+                     FormatBytes(BytesWanted(scene, bounds, cell)));
+}
+
 }  // namespace
 
 double EstimateGridMemory(const Scene& scene, const NegotiatedBounds& bounds) {
-  double sum = 0;
-  ForEachWant(scene, bounds, [&](const iBase&, double bytes) { sum += bytes; });
-  return sum;
+  return BytesWanted(scene, bounds, scene.mDomain.cellSize);
 }
 
 MemoryWant LargestWant(const Scene& scene, const NegotiatedBounds& bounds) {
   MemoryWant largest;
-  ForEachWant(scene, bounds, [&](const iBase& object, double bytes) {
+  ForEachWant(scene, bounds, scene.mDomain.cellSize, [&](const iBase& object, double bytes) {
     // Strictly greater, so the first of equal wants is kept; with no wants the object stays empty,
     // which Allows tests.
     if (bytes > largest.bytes) largest = {&object, bytes};
@@ -209,18 +268,19 @@
 }
 
 bool MemoryGuard::Allows(const Scene& scene, const NegotiatedBounds& bounds) {
-  const Vec3d cells = MostCellsKept(scene, bounds);
-  const double count = cells.x * cells.y * cells.z;
-  const double bytes = EstimateGridMemory(scene, bounds);
-  // Both the cell count and the byte estimate must be within bounds.
-  if (count <= kMostCells && bytes <= static_cast<double>(mLimit)) return true;
+  const double limit = static_cast<double>(mLimit);
+  const Demand demand = DemandAt(scene, bounds, scene.mDomain.cellSize);
+  if (demand.Fits(limit)) return true;
   const MemoryWant largest = LargestWant(scene, bounds);
   const std::string share = largest.object
                                 ? fmt::format(", {} of it for '{}'", FormatBytes(largest.bytes),
                                               Shown(largest.object->mName))
                                 : "";
-  Refuse(fmt::format("{:.0f} x {:.0f} x {:.0f} cells", cells.x, cells.y, cells.z), share, count,
-         bytes, scene);
+  const Vec3d& cells = demand.cells;
+  Refuse(fmt::format("{:.0f} x {:.0f} x {:.0f} cells", cells.x, cells.y, cells.z), share,
+         demand.Count(), demand.bytes, scene);
+  // Only here are the boxes known, from which a fitting size follows.
+  mRefusal += CellAdvice(scene, bounds, limit);
   return false;
 }
 
